Starting the program a second time while the first copy is still opening its native window goes wrong. The second launch is told that there is no window, says the running copy is "sans fenêtre" and opens the dashboard in a browser, just before the window appears. A double click on the icon is enough.

A second launch should give a starting window several seconds to appear and then bring it forward. It should still use the browser when no window comes. If the running copy ends while it is being asked, the second launch should start normally instead of opening a dead address.

The hand-over has two sides. A second launch finds a running instance with _instance_deja_lancee and then calls _focaliser_fenetre_existante, which posts to kFocusRoute. The running instance answers that route with the result of present_native_window(). When the answer is true, the second launch says that the window is back in front and returns 0. Otherwise it says that the instance runs without a window and opens the browser.

The fault is in the order of the start-up. mode_fenetre registers the focus route, calls serve_background(), installs the stop-signal action, waits in _wait_until_up and only then calls run_native_window. From the moment the server answers until the window appears, the instance can be found, yet present_native_window() has no window to bring forward and answers false. The second launch reads this as "no window at all", although it only means "not yet".

Take a second launch whose request arrives three seconds before the window appears. Today the route replies at once with ok false, so a browser opens, and three seconds later the native window opens too. The user ends up with two views of the same dashboard and a message that was wrong. With the wait in place, the route holds this request for three seconds, calls present_native_window() once the window has appeared, and should reply with ok true.

The process therefore has to know where it stands with its window. The only state it keeps today is g_browser_fallback, a single flag set after a failure. I replace it with a small WindowState holding a WindowPhase: none, opening, shown, failed or closed. The stop-signal action, which reads the flag to decide whether to print its "Arrêt…" message, compares the phase with failed instead, so it prints the message in the same situation as before.

I considered retrying from the second launch: post, sleep and post again for a few seconds. That needs no state in the running instance, but the second launch could not tell a window on its way from an instance that already serves only the browser. It would make every user of the fallback wait for nothing. Adding a field to the reply would solve that, but it changes what two copies of the program say to each other. Holding the answer on the server side keeps the reply exactly as it is.

A condition variable suits this better than polling. The request thread sleeps while the phase is opening and wakes as soon as another thread enters a new phase. In the phase none, wait_opened returns immediately, so a server that only has the route registered, with no window start-up under way, still answers false without delay. The existing test that expects false from such a server should hold for that reason.

The wait needs a limit, and I choose 8 seconds for kOpeningWait. _wait_until_up alone may take 5 seconds by default before the window is even attempted, so a shorter limit could expire during an ordinary slow start. AppServer::shutdown() waits up to 10 seconds for request threads, and 8 seconds stays below that. If the window takes 12 seconds from the request, the route stops waiting after 8, asks present_native_window() anyway, and most likely answers false, so the browser opens as it does today.

The calling side has to change as well. _focaliser_fenetre_existante allows 1 second of silence and 2 seconds in total, so it would give up long before a held answer arrives. Both limits become 10 seconds, which is longer than the route's own wait, so that the route's answer normally decides. The cost is that an instance which stops responding right after the probe holds a second launch for up to 10 seconds instead of about 1. I accept that, because the instance has just answered the probe.

The phase must become opening before serve_background() is called, not after it. As soon as the server serves, another launch can find it, and a request that saw the phase none would get the same premature refusal as today. If serve_background() throws, the phase goes back to none before the error is printed and 1 is returned. The phase becomes shown in the on_shown callback, which run_native_window calls once when the window first appears. That callback still closes the splash screen first.

This relies on present_native_window() working by the time on_shown runs. Its contract is to answer false when the process shows no window, so it probably answers true from that point on, but the ordering inside the window code still has to be checked. The callback only takes a short lock and notifies, so it should not hold up the thread that runs the window.

Failure and exit must release waiting requests too. browser_fallback enters failed as its first step, so a held request gets its false at once and the second launch goes to the browser without using up the 8 seconds. _quitter enters closed before it stops anything else, inside its own try block like its other steps. closed is final: the signal thread may run the exit sequence while the main thread is still opening the window, and a late shown must not undo it. A focus request that wakes in closed gets false, because that window is going away.

The longer wait opens one more case in mode_fenetre. The running instance may end while the second launch is waiting for it, for instance because the user presses Ctrl+C in the first terminal. Today a failed focus request leads straight to the browser with the address found earlier, which would now more easily be a dead one. So the second launch probes again after a refusal. If an instance still answers, its current address goes to the browser. If none does, the launch continues as the first one would.

That second probe has a small cost for an instance that really has no window, since the ports are checked twice before the browser opens, but this is local traffic and happens only after a refusal. Each waiting launch also occupies one request thread of the first instance, for 8 seconds at most. A double click or two is no concern there, so I do not limit the number of waiting requests.

Tests should pin the unchanged contract first: with only the route registered, _focaliser_fenetre_existante answers false promptly, and it answers true against a server that replies with ok true. A further test can use a server that delays an ok true reply by about 3 seconds. The present 1-second silence limit turns that into false, and the new limit should turn it into true. The start-up phases themselves are best checked by launching the program twice in quick succession on a machine with a display, and once more with the first copy stopped during the wait.

@@ -1,12 +1,13 @@
 #include "vellumkit/shell/native_mode.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +26,70 @@
 
 namespace {
 
-// Set once the window failed and the process only serves the browser.
-std::atomic<bool> g_browser_fallback{false};
+// Longest time the focus route holds its answer for a window still opening;
+// shorter than the time a server shutdown leaves to its request threads.
+constexpr std::chrono::seconds kOpeningWait{8};
+
+// Longest time a second launch waits for the focus route, in seconds: more than
+// kOpeningWait, so that the route's own answer arrives first.
+constexpr double kFocusAnswerS = 10.0;
+
+// Where this process stands with its native window.
+enum class WindowPhase {
+  none,     // no window was asked for
+  opening,  // the start-up is under way, the window has not appeared yet
+  shown,    // the window has appeared
+  failed,   // the window failed and the process only serves the browser
+  closed,   // the exit sequence runs
+};
+
+// The phase of the window: entered by the start-up and exit paths, read by the
+// request threads and the signal thread.
+class WindowState {
+ public:
+  // Enters `phase` and wakes the waiting threads; `closed` is final.
+  void enter(WindowPhase phase) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (phase_ == WindowPhase::closed) return;
+      phase_ = phase;
+    }
+    changed_.notify_all();
+  }
+
+  WindowPhase phase() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return phase_;
+  }
+
+  // Waits up to `timeout` while the window is opening; returns the phase then.
+  WindowPhase wait_opened(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return phase_ != WindowPhase::opening; });
+    return phase_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  WindowPhase phase_ = WindowPhase::none;
+};
+
+WindowState g_window;
+
+// Brings the window forward, waiting for it first while it is still opening;
+// false when there is none to bring forward.
+bool present_opened_window() {
+  // Once the exit sequence runs, the window is going away.
+  if (g_window.wait_opened(kOpeningWait) == WindowPhase::closed) return false;
+  return present_native_window();
+}
 
 // Ctrl+C and termination requests end the process by the exit sequence,
 // window or not.
 void quit_on_stop_signal(dashboard::AppServer& server) {
   when_stopped([&server] {
-    if (g_browser_fallback) {
+    if (g_window.phase() == WindowPhase::failed) {
       _dire("  Arrêt…");
     } else if (close_native_window()) {
       // The window's own close path runs the exit sequence; this one stands
@@ -44,7 +101,7 @@
 }
 
 [[noreturn]] void browser_fallback(const std::string& url, const WindowFailure& failure) {
-  g_browser_fallback = true;
+  g_window.enter(WindowPhase::failed);
   _fermer_splash();
   _dire("");
   _dire("  Fenêtre native indisponible — SEO Quandrelix s'ouvre dans votre navigateur.");
@@ -73,8 +130,9 @@
   support::HttpCall call;
   call.method = "POST";
   call.url = url + kFocusRoute;
-  call.timeout_s = 1.0;
-  call.total_timeout_s = 2.0;
+  // An instance still opening its window answers once the window has appeared.
+  call.timeout_s = kFocusAnswerS;
+  call.total_timeout_s = kFocusAnswerS;
   call.max_bytes = 4096;
   const auto answer = support::http_call(call);
   if (!answer.ok || answer.status != 200) return false;
@@ -84,11 +142,15 @@
 
 void register_focus_route(dashboard::AppServer& server) {
   server.add_post(kFocusRoute, [](const dashboard::Request&) {
-    return dashboard::Reply::json({{"ok", present_native_window()}});
+    return dashboard::Reply::json({{"ok", present_opened_window()}});
   });
 }
 
 [[noreturn]] void _quitter(dashboard::AppServer& server) {
+  try {
+    g_window.enter(WindowPhase::closed);  // releases the focus requests still waiting
+  } catch (...) {
+  }
   try {
     server.links().set_arret();
   } catch (...) {
@@ -125,13 +187,19 @@
 
 int mode_fenetre(dashboard::AppServer& server, int port,
                  const std::function<int()>& serve_in_browser) {
-  if (const std::string running = _instance_deja_lancee(port); !running.empty()) {
+  std::string running = _instance_deja_lancee(port);
+  if (!running.empty()) {
     _fermer_splash();
     _dire("");
     if (_focaliser_fenetre_existante(running)) {
       _dire("  SEO Quandrelix est déjà lancé — sa fenêtre est remise au premier plan.");
       return 0;
     }
+    // The instance may have ended while it was being asked: this launch then
+    // starts as the first one.
+    running = _instance_deja_lancee(port);
+  }
+  if (!running.empty()) {
     _dire("  SEO Quandrelix est déjà lancé (sans fenêtre) — ouverture dans le navigateur (" +
           running + ").");
     _fenetre_via_navigateur(running);
@@ -150,11 +218,15 @@
           ") — le tableau de bord s'ouvre dans votre navigateur.");
     return serve_in_browser();
   }
+  // Before the server answers: another launch can find this instance from then
+  // on, and has to wait for the window rather than be told there is none.
+  g_window.enter(WindowPhase::opening);
   register_focus_route(server);
   std::string url;
   try {
     url = server.serve_background();
   } catch (const std::exception& e) {
+    g_window.enter(WindowPhase::none);
     _dire(std::string("  ") + e.what());
     return 1;
   }
@@ -162,7 +234,10 @@
   _wait_until_up(url);
   WindowParams params;
   params.url = url;
-  const auto failure = run_native_window(server, params, _fermer_splash);
+  const auto failure = run_native_window(server, params, [] {
+    _fermer_splash();
+    g_window.enter(WindowPhase::shown);
+  });
   if (!failure) _quitter(server);
   browser_fallback(url, *failure);
 }
